The player controls benchmark only ever polls the three sets with one key held down from before the first step. After that step the input never changes, so neither a poll with no key down nor one where Shoot starts or ends is measured. The claim that a poll allocates nothing is not shown for those cases either.

Please measure polling with the first player's Shoot key up, held and tapped. Each result should also show how often Shoot really read as down, so a case that misses its key is noticed. The held case keeps its present benchmark name.

ThreePlayerPolls creates the three sets, calls SetKeyDown(57) once and then polls all three sets in every pass of the timed loop. Nothing touches the keyboard again until ClearAll(true) after the loop. The input therefore changes once, on the first step, and every later step sees what the step before it saw. With the very large number of passes a benchmark usually makes, that first step vanishes from the average.

This matters because the controls treat a change differently from a steady state. CPlayerControls keeps the raw bits of this poll and of the poll before, and it filters them by kind: a press action reports only on its first step, while a repeat action reports again after a delay. The steps on which a key goes down or comes up are probably the ones that take the less common branches, and the present loop leaves them practically unmeasured. The same goes for the allocations counter, which can show that a steady poll allocates nothing but says next to nothing about a poll in which an action starts or ends. A step with no key down is missing altogether.

The literal 57 is a second weakness. It only means something if it is the key bound to the first player's Shoot. If the factory binding moved to another key, the benchmark would go on running, would really measure idle sets, and nothing in its output would say so. I can ask the set itself instead: GetBinding(ACTION_SHOOT).m_Key gives the scan code, and SetKeyDown takes scan codes in the same numbering.

I keep one body for all the cases, with a parameter of a small enum, ShootKey, that says what the key does: IDLE, HELD or TAPPED. The setup and the counters are the same for all three, so three copies of the function would only invite them to drift apart. HELD presses the key once before the loop, as today. IDLE leaves the keyboard alone. TAPPED calls SetKeyDown before every even-numbered step and SetKeyUp before every odd one, counting from 0, so the input changes on every single step.

Registering the shared body with arguments through the library would be shorter, but the library then appends the argument to the reported name. The held case would no longer be called ThreePlayerPolls, and anyone who compares results by that name would lose the series. Thin wrapper functions cost a few lines and avoid this: ThreePlayerPolls stays registered and passes ShootKey::HELD, and the idle and tapped cases get names of their own beside it.

The new "shoot held per step" counter makes each case prove itself. After the three polls of a step I add one to heldSteps when the first player's IsActionHeld(ACTION_SHOOT) is true, and I divide by steps at the end. I use IsActionHeld and not IsActionDown because the latter is filtered by kind: a press or repeat action reads as up during most steps of a long hold, which would make a correct held case look broken. The raw bit follows the key itself.

Take a run of 1000 steps. Today the key is down for all 1000 and the output holds only the allocations figure, so a key bound to nothing would look exactly like a working one. With the change, the idle case should report 0 for the held counter and the held case 1. The tapped case presses before steps 0, 2, 4 and so on, which makes 500 steps with the key down and a figure of 0.5. A run of 1001 steps gives 501 divided by 1001, slightly above one half, because an odd run ends on a press.

That odd run also leaves the key down when the loop ends. The ClearAll(true) after the loop already covers this, since it clears the down and pressed bits, so no case hands a pressed key to the next one. The divisor needs no new care either: steps already divides the allocations counter, and it grows by one in every pass.

The timed part becomes slightly heavier. All cases now compare the enum and read one byte per step, and the tapped case also pays for one SetKeyDown or SetKeyUp call per step. Pausing the timer around that call would probably distort a loop this short far more than the call does, so I leave it inside and say so in a comment. The held figure may therefore shift by a hair against earlier runs, although it still polls the same three sets with a key held throughout.

What has to be checked when it runs is the counters rather than the times. Allocations per poll should be 0 in all three cases, and the held counter should read 0, 1 and about 0.5. If the held case shows 0, the factory binding probably needs a modifier or has no key, and the case has to be set up differently. I do not turn these expectations into errors, because the file reports figures and leaves the judgement to the reader, and its existing allocations counter works the same way.

@@ -15,8 +15,11 @@
 
 // The controls' share of an update step: the three player sets polled, as
 // the game does every step, beside reading the same six inputs (each set's
-// Shoot and Timeout) straight from SDL's keyboard array. The allocations
-// counter shows that a poll allocates nothing.
+// Shoot and Timeout) straight from SDL's keyboard array. The polls run with
+// the first player's Shoot key up, held and tapped, as a step on which an
+// action starts or ends may cost more than one on which nothing changes.
+// The allocations counter shows that a poll allocates nothing in any of the
+// three, the held counter on what share of the steps Shoot read as down.
 
 namespace {
 
@@ -48,29 +51,72 @@
 
 namespace {
 
-void ThreePlayerPolls(benchmark::State& state)
+// What the first player's Shoot key does while the sets are polled: TAPPED
+// puts it down before one step and up before the next, so that the input
+// changes on every step.
+enum class ShootKey
+{
+    IDLE,
+    HELD,
+    TAPPED
+};
+
+void PollThreePlayers(benchmark::State& state, ShootKey use)
 {
     ScopedTempFolder folder;
     GetGeneralSettings().SetFileName((folder.Path() + "Bench.CFG").c_str());
     std::unique_ptr<CPlayerControls> players[3] = {CreatePlayerControls(0), CreatePlayerControls(1),
                                                    CreatePlayerControls(2)};
-    GetKeyboardState().SetKeyDown(57);
+    CKeyboardState& keyboard = GetKeyboardState();
+    // Asked of the set, so that the key is the right one whatever the
+    // factory binding is.
+    const int32_t shootKey = players[0]->GetBinding(CPlayerControls::ACTION_SHOOT).m_Key;
+    if (use == ShootKey::HELD)
+        keyboard.SetKeyDown(shootKey);
+    int64_t heldSteps = 0;
     int64_t steps = 0;
     const int64_t before = s_Allocations.load();
     for (auto _ : state)
     {
+        if (use == ShootKey::TAPPED)
+        {
+            if (steps % 2 == 0)
+                keyboard.SetKeyDown(shootKey);
+            else
+                keyboard.SetKeyUp(shootKey);
+        }
         for (auto& player : players)
         {
             player->Poll(true);
             benchmark::DoNotOptimize(player->IsActionDown(CPlayerControls::ACTION_SHOOT));
         }
+        heldSteps += players[0]->IsActionHeld(CPlayerControls::ACTION_SHOOT) ? 1 : 0;
         steps++;
     }
     state.counters["allocations per poll"] =
         static_cast<double>(s_Allocations.load() - before) / static_cast<double>(steps * 3);
-    GetKeyboardState().ClearAll(true);
+    state.counters["shoot held per step"] = static_cast<double>(heldSteps) / static_cast<double>(steps);
+    keyboard.ClearAll(true);
+}
+
+void ThreePlayerPolls(benchmark::State& state)
+{
+    PollThreePlayers(state, ShootKey::HELD);
 }
 BENCHMARK(ThreePlayerPolls);
+
+void ThreePlayerPollsIdle(benchmark::State& state)
+{
+    PollThreePlayers(state, ShootKey::IDLE);
+}
+BENCHMARK(ThreePlayerPollsIdle);
+
+// The time includes the one key change before each step.
+void ThreePlayerPollsTapped(benchmark::State& state)
+{
+    PollThreePlayers(state, ShootKey::TAPPED);
+}
+BENCHMARK(ThreePlayerPollsTapped);
 
 // The floor: six scan codes looked up in SDL's own keyboard array.
 void SixKeysFromSdl(benchmark::State& state)
